The multi-pass UNION and the sorted UNION iterators hold the same inner level: a primary-key boundary, the key handed out last, two row counters and two validity flags. Today each layout spells out these scalars by itself, with the C type repeated beside every name, and in the sorted layout they are mixed with the outer level's own. A change to the inner level has to be made twice and can easily diverge. Describe those shared scalars in one place, so that each layout states just what it adds. The generated iterator members, the size expression and their order must stay exactly as they are.

AddScalars takes a list of (type, name) pairs, pushes a KeyCopyLayout::Scalar for each and adds one sizeof term of the same type. The multi-pass layout passes seven pairs, and the sorted layout passes eleven, plus _copies_owed when the query is not UnionDistinct. Six names occur in both lists with the same types: _boundary_pk, _prev_pk, _row_count, _row_idx, _boundary_valid and _prev_pk_valid. They are one concept, and the class comment in the header says so too, since it describes the sorted UNION as having "the same inner level". The code does not express that.

The duplication is awkward because the shared names are not contiguous in the sorted list. _outer_grpkey_pk sits between the shared keys and the shared counters, _result_count and _result_idx sit between the counters and the flags, and _outer_boundary_valid and _fill_pending come last. A reader has to compare both lists name by name to see that the inner level is identical. Someone who adds a field to it has to find the right position in each list.

The obvious step would be a helper that adds the six shared scalars, after which each layout adds its own. I reject that because it changes the generated output. Each scalar adds its size term at the moment it is pushed, so the position in the list decides the order of the terms in the size expression. For the sorted layout, _outer_grpkey_pk's term would move behind the two bool terms. The byte total would be the same, but the emitted text would differ, and that text is output that a refactoring has no business touching.

So the shared helper has to keep the interleaving. Both lists follow one pattern: primary-key typed scalars, then int32_t, then bool, with the shared names first within each type. I give AddInnerLevelScalars three lists of names for the pipeline's own keys, counters and flags, and it adds each list right after the shared names of that type. The multi-pass layout passes two empty lists and _pass_pending. The sorted layout passes _outer_grpkey_pk, then the two result counters, then its two flags. Since every call now deals with a single type, AddScalars can take one type and a list of names, which also removes the repeated type strings.

_copies_owed stays a separate call after the helper. It is an int32_t, but today its term comes after the bool terms, and it exists only for UNION ALL. Putting it among the counters would look tidier and would again reorder the size expression, so I leave it where it is.

Take a table whose primary key has the C type uint64_t. For the multi-pass UNION, the present list gives the scalar terms uint64_t twice, int32_t twice and bool three times, which is 27 bytes. The new calls give the shared pair and no own keys, the shared counters and no own counters, then the shared flags and _pass_pending: the same seven in the same order. For a sorted UNION ALL, both versions give uint64_t three times, int32_t four times, bool four times and a final int32_t, which is 48 bytes. With UnionDistinct set, the last term is absent and the sum is 44.

Two details need care. A braced list such as {"_result_count", "_result_idx"} must become a vector of two strings and not a string built from two pointers. With a single pair of braces and a std::vector<std::string> parameter, the initializer-list constructor is chosen, so this holds. Also, PkType is now evaluated once per layout instead of two or three times. It probably throws for a table without a primary key, and it is still reached at the same point, after the earlier members and before any of these scalars, so such a failure should look the same.

The members still go to AddWidestFirst, which keeps their order within equal alignment, so the same push order gives the same structure. A test should pin the full member list and SizeExpr() for a multi-pass UNION, a sorted UNION and a sorted UNION ALL. It should compare exact text and not only the byte total, because the total cannot detect a reordering. A key type of int32_t is a useful extra case, since the keys and the counters then share an alignment and only the push order separates them.

@@ -52,13 +52,30 @@
   return columns;
 }
 
-// Scalars each with their own size term.
+// Scalars of one C type, each with its own size term.
 void AddScalars(IteratorLayout& layout, std::vector<AlignedMember>& members,
-                const std::vector<std::pair<std::string, std::string>>& scalars) {
-  for (const auto& [type, name] : scalars) {
+                const std::string& type, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     members.push_back(KeyCopyLayout::Scalar(type, name));
     layout.AddSizeofTerm(type, 1);
   }
+}
+
+// The scalars of the inner level, which the multi-pass and the sorted UNION
+// share: its boundary, the key handed out last and the place in "_rows". The
+// names a pipeline passes in follow the shared ones of the same C type; the
+// size expression lists its terms in this order.
+void AddInnerLevelScalars(IteratorLayout& layout, std::vector<AlignedMember>& members,
+                          const QueryPlan& plan, const std::vector<std::string>& own_keys,
+                          const std::vector<std::string>& own_counters,
+                          const std::vector<std::string>& own_flags) {
+  const std::string pk_type = PkType(plan);
+  AddScalars(layout, members, pk_type, {"_boundary_pk", "_prev_pk"});
+  AddScalars(layout, members, pk_type, own_keys);
+  AddScalars(layout, members, "int32_t", {"_row_count", "_row_idx"});
+  AddScalars(layout, members, "int32_t", own_counters);
+  AddScalars(layout, members, "bool", {"_boundary_valid", "_prev_pk_valid"});
+  AddScalars(layout, members, "bool", own_flags);
 }
 
 }  // namespace
@@ -78,10 +95,7 @@
   std::vector<AlignedMember> members;
   // _pass_pending: a pass that failed part way is run again before anything
   // is handed out.
-  AddScalars(layout, members,
-             {{PkType(plan), "_boundary_pk"}, {PkType(plan), "_prev_pk"},
-              {"int32_t", "_row_count"}, {"int32_t", "_row_idx"}, {"bool", "_boundary_valid"},
-              {"bool", "_prev_pk_valid"}, {"bool", "_pass_pending"}});
+  AddInnerLevelScalars(layout, members, plan, {}, {}, {"_pass_pending"});
   KeyCopyLayout::AddWidestFirst(layout, std::move(members));
 }
 
@@ -101,13 +115,10 @@
   }
   // _fill_pending: a batch fill that failed part way is run again from the
   // same outer boundary.
-  AddScalars(layout, members,
-             {{PkType(plan), "_boundary_pk"}, {PkType(plan), "_prev_pk"},
-              {PkType(plan), "_outer_grpkey_pk"}, {"int32_t", "_row_count"},
-              {"int32_t", "_row_idx"}, {"int32_t", "_result_count"}, {"int32_t", "_result_idx"},
-              {"bool", "_boundary_valid"}, {"bool", "_prev_pk_valid"},
-              {"bool", "_outer_boundary_valid"}, {"bool", "_fill_pending"}});
-  if (!select.UnionDistinct) AddScalars(layout, members, {{"int32_t", "_copies_owed"}});
+  AddInnerLevelScalars(layout, members, plan, {"_outer_grpkey_pk"},
+                       {"_result_count", "_result_idx"},
+                       {"_outer_boundary_valid", "_fill_pending"});
+  if (!select.UnionDistinct) AddScalars(layout, members, "int32_t", {"_copies_owed"});
   KeyCopyLayout::AddWidestFirst(layout, std::move(members));
 }
 
